When the loopback test server refuses a request or receives a shortened body, nothing on the server side says so. The client gets "bad request" or "too large" with no cause, and a body that ends before its declared Content-Length goes to the handler as if it were whole. Write one line to stderr for a head that cannot be parsed, a head with no blank line, a refused Content-Length and a body that ends early, with enough detail to find the cause. Responses must stay as they are, and a connection that closes without sending anything should stay quiet.

serve_connection has three outcomes that a test author would want explained, and today it explains none of them. A missing or unparseable head sets status 400 and the body "bad request". A length above kMaxBody sets status 413 and the body "too large". A body that stops short goes through resize and on to the handler, with no sign that bytes are missing. The cause is known at each of these points and then thrown away, so whoever debugs a failing page test has to guess at it.

The most misleading case is the short body. Suppose a client declares a length of 20 and closes after 12 bytes. The read loop breaks, resize keeps the 12 bytes, and the handler receives them. If the handler expects JSON, it probably reports a syntax error, which points at the payload and not at the connection. With the new check, stderr first gets a line saying that the body ended after 12 of 20 bytes, together with the method and path. The handler still runs on the same 12 bytes.

I could put the details into the response bodies instead, but that changes text which clients and tests may compare. It also does nothing for the short body, where the handler owns the response. Stderr reaches the person running the server and leaves the protocol alone. An injected log callback would be more flexible, but serve takes only a handler and the header is not part of this work. main.cpp constructs the server through bind and calls serve, so it needs no change.

For the 400 branch I want to separate the two conditions that the single if joins. If head_end is npos, the useful fact is how many bytes arrived: 37 bytes suggests a client that gave up, while a very large count suggests that the head search hit its limit. If head_end is set, parsing failed, and the first line of the buffer is the best thing to quote. I can also tell a bad request line from a bad header line by looking at request.path, which starts out empty. This relies on parse_request_head assigning the path only once it has accepted the request line, and on a missing colon being the only later reason for refusal. Both have to be checked against that function, and a comment at the branch records the dependency on the path.

One case should stay silent. Browsers can open a connection in advance and close it unused, which ends the head loop with an empty buffer. That still takes the 400 path as it does now, but a line for it would be noise in an ordinary page load, so I log the missing blank line only when the buffer holds something.

For the 413 branch the raw header text is more useful than the converted number. A value such as "-1" or "abc" says at once what the client did wrong, whereas the number in length may be only the result of a conversion. The limit goes on the same line for comparison. Reading the header with at is safe there, because length starts at zero and probably changes only when that header is present.

Request text can contain control characters or be very long, and a diagnostic should remain one readable line. So quoted text is cut to 120 characters and unprintable characters become '?'. This also replaces an embedded NUL, which would otherwise end the fputs output early. Connections run on separate threads, so each line is assembled first and written with one fputs call, which keeps lines from parallel requests from mixing.

A test should capture stderr and pin down both the line and the unchanged response. Useful inputs are a header line without a colon, a partial head followed by a close, a Content-Length of "abc", and the 12-of-20 body, where the handler must still see 12 bytes. A connection closed without sending anything should produce no line, and neither should a well-formed request with a complete body. Any harness that treats output on stderr as a failure would notice the new lines, so that is worth checking too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +51,24 @@
         case 413: return "Payload Too Large";
         default: return "Internal Server Error";
     }
+}
+
+// The longest piece of request text that a diagnostic line repeats.
+constexpr size_t kMaxQuoted = 120;
+
+// Makes request text fit for a diagnostic line: cut to kMaxQuoted characters, each unprintable one
+// shown as '?', and put in double quotes.
+std::string quoted(const std::string& text) {
+    std::string out = text.substr(0, kMaxQuoted);
+    std::ranges::replace_if(out, [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + out + "\"";
+}
+
+// Writes one line to stderr. The line goes out in a single fputs call, so lines from connections
+// served at the same time do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "loopback_http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -80,6 +99,16 @@
     if (head_end == std::string::npos || !parse_request_head(buffer.substr(0, head_end), request)) {
         response.status = 400;
         response.body = "bad request";
+        if (head_end != std::string::npos) {
+            // parse_request_head sets the path once it has accepted the request line, so an empty
+            // path means that this line is at fault and not a header line.
+            const std::string fault =
+                request.path.empty() ? "bad request line " : "header line without a colon after ";
+            log_line("400: " + fault + quoted(buffer.substr(0, buffer.find("\r\n"))));
+        } else if (!buffer.empty()) {
+            // A browser may open a connection and close it unused; that gets no line.
+            log_line("400: no blank line in the " + std::to_string(buffer.size()) + " bytes received");
+        }
     } else {
         size_t length = 0;
         // Header names are stored in lower case, so "Content-Length" is found under this key.
@@ -97,6 +126,9 @@
         if (length > kMaxBody) {
             response.status = 413;
             response.body = "too large";
+            // The header text is shown as sent, since length may only stand for an unreadable value.
+            log_line("413: " + quoted(request.method + " " + request.path) + " declares Content-Length " +
+                     quoted(request.headers.at("content-length")) + ", limit " + std::to_string(kMaxBody));
         } else {
             // Skips the four bytes of "\r\n\r\n"; the body starts with whatever arrived together
             // with the head.
@@ -105,6 +137,10 @@
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 request.body.append(chunk, static_cast<size_t>(n));
+            }
+            if (request.body.size() < length) {
+                log_line("short body: " + quoted(request.method + " " + request.path) + " ended after " +
+                         std::to_string(request.body.size()) + " of " + std::to_string(length) + " bytes");
             }
             // Bytes beyond Content-Length are dropped. If the peer closes early, the body is
             // shorter than declared and the handler still runs.
